ShortReport cuts the date and time out of a row's stamp with one-based start and count numbers, and a character-by-character loop copies text that is already one unbroken run. Comma replacement and the checks for the opening and closing words are likewise spelled out by hand, so a reader has to redo position arithmetic to see what is read. Please make this cell-text handling say plainly what it takes, in current C++ style. Every deal field, conversion error and opening or closing answer must stay as it is today, including for stamps with non-ASCII characters.

ReadDeal takes the date from the stamp with CodePoints(stamp, 1, 10) and the time with CodePoints(stamp, 12, 5). Both calls use a one-based position and a count, an older string convention that sits badly beside std::string_view, where offsets start at zero. To check the second call I have to work out that position 11 is the separator and that five characters from position 12 are hours and minutes. The comment above the calls has to explain exactly that.

CodePoints itself is harder to read than its job requires. It keeps a byte offset i, a one-based character number index, a byte length for each character, and a result string that it appends to whenever index falls inside the wanted range. The selected characters are always consecutive, so the result is always one contiguous piece of the input. Building it character by character into a new std::string hides that fact and makes a copy that the time conversion does not need.

The smaller helpers have the same flavour. CommasToPoints walks over the characters and assigns through a reference, which is what std::replace does by name. It also takes a std::string by value, so the price conversion has to wrap the trimmed view in std::string before the call. IsOpening and IsClosing ask whether a message contains some words, but they express it by comparing a found position with npos.

I want to express the cutting as two operations on views: dropping a number of code points from the front, and taking a number of code points from the front. DropCodePoints shortens the view one character at a time. TakeCodePoints calls it and keeps whatever it removed, so only one loop knows how to step over UTF-8. The byte length of a character moves into CharacterLength, which returns 4, 3, 2 or 1 from the same lead byte thresholds, 0xF0, 0xE0 and 0xC0, that CodePoints uses now.

A plain substr(0, 10) and substr(11, 5) on the stamp would be shorter still, but it would count bytes. The present code deliberately counts code points, so that a stray non-ASCII character never gets split. Take the stamp "18.03.2024", a no-break space, then "09:00". The no-break space takes two bytes, so the time starts at byte offset 12, not 11. A byte-based cut at offset 11 would begin in the middle of that space and lose the last digit of the minutes.

With the present lines, that stamp gives index 11 to the two-byte space, and characters 12 to 16 come out as "09:00". With the new lines, DropCodePoints removes eleven characters, which are twelve bytes, and leaves "09:00". TakeCodePoints then keeps all five characters. The date is "18.03.2024" both ways, because its ten characters are ASCII and come before the space.

The example already in the comment also holds. From "05,03.2024 14:30:15", the present calls cut "05,03.2024", which becomes "05.03.2024" after comma replacement, and "14:30". The new calls take ten characters for the same date text. For the time they drop eleven, leaving "14:30:15", and take five of those, which is "14:30". The seconds still go unread. I keep the example and reword the sentence about character 11, since that position no longer appears in the calls.

The lengths 10 and 5 deserve names, because 10 now serves twice: as the length of the date, and, with one added for the separator, as the distance to the time. StampDateLength and StampTimeLength go next to the column constants, where the rest of the row layout is stated. They are size_t because they count characters, whereas the column constants are int because the sheet takes int.

The edge that needs care is a character cut off at the end of the text. At present a lead byte that promises three bytes when only one is left is harmless, because substr clamps the piece and i simply passes the size. With a view, remove_prefix by more than the remaining size is undefined behaviour, so the step has to be the smaller of the character length and what is left. That is why std::min is in the loop, and why the comment beside it gives the reason. Stray continuation bytes below 0xC0 still count as one character each.

Short stamps behave as before too. For "18,03,2024" without a time, the present call finds no character numbered 12 and returns an empty string. The new code runs out of text after ten of the eleven drops, stops, and takes five characters from an empty view, which is again empty. StrToTime therefore receives the same text, and both conversions stay inside InCell with the same row and column, so the error should read as it does today.

Views raise the question of lifetime. The stamp is already held as a const reference to the text that the sheet returns, so holding it as a std::string_view asks no more of the sheet than that reference does. CommasToPoints still returns its own std::string, because it has to change characters, and that temporary lives until the conversion call finishes. Taking a view as its parameter lets both the cut date and the trimmed price go straight in. For the message checks I want a small Contains helper rather than a newer member function of the string classes, because I do not want to raise the language version for two lines.

No public signature changes, so ReportReplay, which calls ReadDeal and IsClosing, needs no change. The existing tests already cover the comma-separated stamp "18,03,2024 09:00" in row 5 and prices written both as "1,0900" and "1.0850". A worthwhile addition elsewhere would be a row whose stamp has a no-break space between date and time, checked for both Date and Time, since that is the case a careless byte-based version would break. A stamp without a time, which should still throw ConversionError, would pin down the short end.

@@ -6,6 +6,8 @@
  * replacement before conversion.
  */
 #include "reports/ShortReport.h"
+
+#include <algorithm>
 
 #include "common/DateTime.h"
 #include "common/Errors.h"
@@ -24,35 +26,46 @@
 constexpr int BalanceColumn = 8;
 constexpr int CommentColumn = 9;
 
+// The stamp in DateTimeColumn, in code points: the date, one separator, then hours and minutes.
+constexpr size_t StampDateLength = 10;
+constexpr size_t StampTimeLength = 5;
+
 constexpr std::string_view HeaderWord = "Дата";
 constexpr std::string_view RepeatedHeaderWord = "Сообщение";
 constexpr std::string_view OpeningWords = "Открыли позицию";
 constexpr std::string_view ClosingWords = "Закрыть позицию";
 
-// Code points first .. first + count - 1 (from 1) of a UTF-8 text, so that a
-// stray non-ASCII character never splits into half a character.
-std::string CodePoints(std::string_view text, size_t first, size_t count) {
-  std::string result;
-  size_t index = 0;
-  // The lead byte gives the length of each character. A sequence cut off at the end of the text is
-  // harmless: substr clamps the piece, and i passes the size, which ends the loop.
-  for (size_t i = 0; i < text.size();) {
-    size_t length = 1;
-    unsigned char lead = static_cast<unsigned char>(text[i]);
-    if (lead >= 0xF0) length = 4;
-    else if (lead >= 0xE0) length = 3;
-    else if (lead >= 0xC0) length = 2;
-    ++index;
-    if (index >= first && index < first + count) result.append(text.substr(i, length));
-    i += length;
-  }
-  return result;
+// The number of bytes in a UTF-8 character, as its lead byte tells.
+size_t CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
 }
 
-std::string CommasToPoints(std::string text) {
-  for (char& c : text)
-    if (c == ',') c = '.';
+// A UTF-8 text without its first count code points; empty when it has no more than that. Whole
+// characters go, so that a stray non-ASCII character never splits into half a character.
+std::string_view DropCodePoints(std::string_view text, size_t count) {
+  // A sequence cut off at the end of the text promises more bytes than are left, hence the min.
+  for (; count > 0 && !text.empty(); --count)
+    text.remove_prefix(std::min(CharacterLength(text.front()), text.size()));
   return text;
+}
+
+// The first count code points of a UTF-8 text; all of it when it has fewer.
+std::string_view TakeCodePoints(std::string_view text, size_t count) {
+  return text.substr(0, text.size() - DropCodePoints(text, count).size());
+}
+
+bool Contains(std::string_view text, std::string_view words) {
+  return text.find(words) != std::string_view::npos;
+}
+
+std::string CommasToPoints(std::string_view text) {
+  std::string result(text);
+  std::replace(result.begin(), result.end(), ',', '.');
+  return result;
 }
 
 // Runs a conversion of one cell; its error names the cell.
@@ -92,11 +105,11 @@
 }
 
 bool ShortReport::IsOpening(int row) const {
-  return Sheet_.Text(row, MessageColumn).find(OpeningWords) != std::string::npos;
+  return Contains(Sheet_.Text(row, MessageColumn), OpeningWords);
 }
 
 bool ShortReport::IsClosing(int row) const {
-  return Sheet_.Text(row, MessageColumn).find(ClosingWords) != std::string::npos;
+  return Contains(Sheet_.Text(row, MessageColumn), ClosingWords);
 }
 
 // Compares the texts as they stand, without the trimming and capitals that ReadDeal applies to
@@ -119,20 +132,24 @@
 std::string ShortReport::DateTimeText(int row) const { return std::string(Trim(Sheet_.Text(row, DateTimeColumn))); }
 
 ReportDeal ShortReport::ReadDeal(int row) const {
-  const std::string& stamp = Sheet_.Text(row, DateTimeColumn);
+  const std::string_view stamp = Sheet_.Text(row, DateTimeColumn);
   ReportDeal deal;
   deal.Row = row;
   deal.Currency = UpperCase(Trim(Sheet_.Text(row, InstrumentColumn)));
   deal.Comment = UpperCase(Trim(Sheet_.Text(row, CommentColumn)));
   // Not wrapped in InCell, because IntegerValue already names the cell in its own error.
   deal.Lot = Sheet_.IntegerValue(row, LotColumn);
-  // The stamp is not trimmed, so positions count from its very first character. "05,03.2024
-  // 14:30:15" gives "05.03.2024" here and "14:30" below; character 11 is the separator and the
+  // The stamp is not trimmed, so the date starts at its very first character. "05,03.2024
+  // 14:30:15" gives "05.03.2024" here and "14:30" below; the separator after the date and the
   // seconds are dropped.
-  deal.Date = InCell(row, DateTimeColumn, [&] { return StrToDate(CommasToPoints(CodePoints(stamp, 1, 10))); });
-  deal.Time = InCell(row, DateTimeColumn, [&] { return StrToTime(CodePoints(stamp, 12, 5)); });
+  deal.Date = InCell(row, DateTimeColumn, [&] {
+    return StrToDate(CommasToPoints(TakeCodePoints(stamp, StampDateLength)));
+  });
+  deal.Time = InCell(row, DateTimeColumn, [&] {
+    return StrToTime(TakeCodePoints(DropCodePoints(stamp, StampDateLength + 1), StampTimeLength));
+  });
   deal.Rate = InCell(row, PriceColumn, [&] {
-    return StrToFloat(CommasToPoints(std::string(Trim(Sheet_.Text(row, PriceColumn)))));
+    return StrToFloat(CommasToPoints(Trim(Sheet_.Text(row, PriceColumn))));
   });
   return deal;
 }
